In HistoryView, finding the listed entry for a put-back key is tangled with the work of focusing its row: the null check, the search and the focus handling all sit inside one counted loop. The check for a run already marked as put back is also hard to read. Both searches should be recognisable at a glance, because they decide where keyboard focus lands. Behaviour must stay the same.

focusRow does three jobs inside one index loop. The loop condition tests shown_ again on every pass, although the pointer does not change while the loop is searching. A continue skips entries whose key differs, and the code after it, which builds or fetches the row and calls Look::hear, can run at most once because it ends in return row. So the loop is really a find-first followed by one action, but a reader has to follow the continue and the inner return to see that. landOnOutcome asks a related question through std::any_of, with shown_->begin() and shown_->end() written out and a lambda indented far to the right in the middle of a boolean expression.

I want the search in focusRow to be a single std::ranges::find_if over *shown_, with early returns for a null shown_ and for no match, and the row handling following at function level. The list is addressed by position, since builtRow and showRow both take an int index, so I still need a number. I get it once, as the distance from shown_->begin() to the found iterator. A range-for would read well for the search, but it would need a separate counter for that index, which brings back the awkwardness I want to remove. In landOnOutcome I give the predicate a name and pass the whole vector to std::ranges::any_of, so the marked line reads as one short condition. The code base already depends on C++20, for example through std::chrono::sys_seconds and defaulted comparison operators, so the range algorithms fit.

Take three entries whose keys are a, b and c, and call focusRow with b. Today the loop skips index 0, matches at index 1 and asks builtRow(1), falling back to showRow(1). With find_if, the iterator points at the second entry, the distance is 1, and the same two calls receive 1. With a key d, the loop runs out and the function returns nullptr; the new form reaches shown_->end() and also returns nullptr. If two entries shared a key, both forms would pick the first one.

A null shown_ must stay safe in both functions. In focusRow the early return has to come before the dereference, and in landOnOutcome the shown_ && test still short-circuits before *shown_ is evaluated. The key parameter may refer to the string inside pressed_, because landOnOutcome passes *pressed_. The lambda captures it by reference, which is fine, since the search is over before any row is built or focused.

No signature changes, so callers need nothing. The HistoryView tests should keep passing as they are. The behaviour worth pinning down is that focus goes to the row of the matching entry when it is not the first one, that an unlisted key moves no focus, and that a run whose outcome is done is heard only once its entry is marked undone.

@@ -171,17 +171,19 @@
 
 HistoryRow* HistoryView::focusRow(const std::string& key)
 {
-    for (std::size_t at = 0; shown_ && at < shown_->size(); ++at) {
-        const HistoryEntry& entry = (*shown_)[at];
-        if (Model::putBackKey(entry.id, entry.run) != key)
-            continue;
-        QWidget* built = list_->builtRow(int(at));
-        auto* row = qobject_cast<HistoryRow*>(built ? built : list_->showRow(int(at)));
-        if (QWidget* heard = row ? row->heardOutcome() : nullptr)
-            Look::hear(*heard);
-        return row;
-    }
-    return nullptr;
+    if (!shown_)
+        return nullptr;
+    const auto found = std::ranges::find_if(*shown_, [&key](const HistoryEntry& entry) {
+        return Model::putBackKey(entry.id, entry.run) == key;
+    });
+    if (found == shown_->end())
+        return nullptr;
+    const int at = int(found - shown_->begin());
+    QWidget* built = list_->builtRow(at);
+    auto* row = qobject_cast<HistoryRow*>(built ? built : list_->showRow(at));
+    if (QWidget* heard = row ? row->heardOutcome() : nullptr)
+        Look::hear(*heard);
+    return row;
 }
 
 void HistoryView::landOnOutcome()
@@ -194,9 +196,10 @@
         return;
     // A run that came back is heard once History's reading marks its row so: until then the row's
     // button, enabled again, would be read as "Put Back" as though nothing had come back.
-    const bool marked = shown_ && std::any_of(shown_->begin(), shown_->end(), [this](const HistoryEntry& entry) {
-                            return Model::putBackKey(entry.id, entry.run) == *pressed_ && entry.isUndone();
-                        });
+    const auto pressedAndUndone = [this](const HistoryEntry& entry) {
+        return Model::putBackKey(entry.id, entry.run) == *pressed_ && entry.isUndone();
+    };
+    const bool marked = shown_ && std::ranges::any_of(*shown_, pressedAndUndone);
     if (outcome->status == CleanResult::Status::done && !marked)
         return;
     focusRow(*pressed_);
